When an archived message holds NULL in a column, `decode_sql` prints a value for it as if the device had reported one. A position can name its place "NULL", show height 0, report the ignition as on and call itself offline, and a NULL moment is still printed as a date. A user cannot tell such readings from real ones. A position should leave out a reading that is stored as NULL, and a NULL online status should not be shown. A moment or a standstill's end that is unknown for this reason should read "-". Absent columns should keep their present defaults.

`decode_sql` copies the parsed columns into the map `v` with `v.insert(parsed.columns[i].toLower(), parsed.values[i])` and looks at nothing else that the parser reports. According to `data/archive_lines.h`, an SQL NULL stays the word NULL among the values, and a separate list, `quoted`, says whether a value was a quoted text. The present code ignores that list, so a NULL arrives in `v` as the four letters "NULL" and is treated like any other text from then on.

For the numeric columns the effect is a silent 0. The lambdas `number` and `integer` rely on `toDouble()`, which gives 0 for a text that is not a number. The comment above them describes this for a missing column, and the same happens to the word NULL. In a position, a NULL height therefore becomes 0 metres and a NULL speed becomes 0, and both look like genuine measurements.

Two columns are worse, because 0 carries a meaning there. A `starter` of 0 means ignition on, so a NULL reads as a definite statement that the engine's ignition is on. An `online` of 0 means "Offline", so a NULL claims that the message came from the device's memory. The place name is wrong in another way: with a positive `lcontr`, `contr` is only compared with "-" and "NOP", so the word "NULL" passes both checks and is printed as a place.

Take a line for object 5 with date '2026-01-08', time '10:00:00', message 255, speed 10, satellite 7, `lcontr` 120, and NULL for `lat`, `lon`, `height`, `starter`, `online` and `contr`. With a zero offset, seasonal time off and `speedInKmh` set, today's result is the head "5: 08-01-2026 10:00:00", then the place "NULL", height 0, speed 19, 7 satellites, ignition on and " (Offline)". Four of those statements have no basis in the stored row.

After the change, the same line gives the head, the speed 19 and the 7 satellites, and nothing more. The speed still comes from 10 × 1.852 = 18.52, which `Round` takes to 19. The name is rejected because it is NULL, the coordinates are not written because both are NULL, and the height, ignition and status parts disappear together with their captions and brackets.

I need to tell three cases apart: a column with a value, a column with NULL, and a column that the line does not have. The third case already has a documented meaning, for instance that a line without `starter` reads as ignition on, and archives with different column sets depend on such defaults. So I record only the names stored as NULL, in a set called `nulls`, and the lambda `known` returns false for exactly those names. An absent column counts as known and keeps its default.

An alternative is to skip the insertion into `v` when the value is NULL. That looks shorter, but it turns a NULL into an absent column, and an absent `starter` reads as on, so the wrong statement would survive. Storing a null `QString` in the map is also tempting. However, a quoted empty text may well come out of the parser as a null string, and then an empty name would be mistaken for a NULL. A separate set avoids both problems.

The check for NULL has to consult `quoted`. A control point may really be called NULL, and then the archive holds 'NULL' in quotes, which must still be printed as a name. `isSqlNull` therefore requires the value to be unquoted, and it compares without regard to letter case, because SQL keywords are not case-sensitive. I read the flag with `quoted.value(i)`, which gives false when the index is out of range, so the check does not depend on the length of that list.

The head needs its own rule, because it is part of the text for every message code and cannot simply be left out. At present it always calls `DateTimeToStr(local)`, and for a NULL moment `local` probably rests on a default date, since the word NULL is no date. That presents an invented moment as the message's own. I write "-" there instead, which is also what `SecToLen` is documented to give for an empty duration, so the same mark stands for missing times and missing lengths.

For lines with `date` and `time` I require both to be known. One could keep a known date when only the time of day is NULL, but the stored time is converted to local time, and without the time of day it is not certain which local date the message belongs to. For lines with `mtime` only that column matters. This gives one condition, `momentKnown`, which the head and the standstill share.

A standstill, code 253 or 254, prints `local + lcontr` as its end. If `lcontr` is NULL, it counts as 0 and the end equals the start. A parking that starts on 08-01-2026 at 10:00:00 is shown as ending at the same second, which contradicts the fact that its length is unknown. Under the new condition the end is "-" unless both the moment and `lcontr` are known, while the duration needs no special treatment because `SecToLen(0)` already reads "-".

In the position branch the parts are now optional, including the place that used to follow the head unconditionally. I collect them in a `QStringList` that starts with the head and join it with ", ". `join` keeps empty elements, so a quoted empty name with a positive `lcontr` still gives the same empty place as before. The cut to 64 characters stays, now through `left(64)`. Satellites need no new condition, since a NULL becomes 0 and the part is written only above 0.

The status text moves its brackets into `status` itself, so that a NULL `online` yields an empty string in a position and in a device message alike. Device messages still show it only when `infoOnlineStatus` is set. The other fields of `MessPoint` stay plain integers, so `decode_mess` goes on receiving 0 for a NULL parameter. That wording belongs to `decode_mess`, and its interface has no way to say that a value is unknown. A status other than 0 or 1 still gives empty brackets.

A test should pin the position above with its NULL columns, and the same line with those columns absent, to show that the defaults survive. It should also cover a quoted 'NULL' as a name, a single NULL coordinate, a parking with NULL `lcontr`, and a NULL `mtime` as well as a NULL `time`. Finally, a device message with NULL `online` and `infoOnlineStatus` set should end without brackets. Lines without a NULL should read as they do now, which matters because the archive wiring passes this text straight on.

@@ -3,7 +3,9 @@
  * map from lower-case column name to value, works out the local time, and then takes one of three
  * ways by message code: a standstill with start, end and duration, a position with its readings,
  * or a device message worded by `decode_mess`. Absent columns do not stop it, since the helpers
- * fall back to defaults. No state is kept between calls.
+ * fall back to defaults. A column stored as NULL is a reading the archive does not have: a position
+ * leaves it out, and a moment or an end that rests on one is written as "-". No state is kept
+ * between calls.
  */
 #include "monitor/archive_line_text.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace corvane {
 namespace {
@@ -55,6 +58,19 @@
     return EncodeTime(h, m, s, 0);
 }
 
+// The unquoted word NULL, in any letter case as in SQL. A quoted 'NULL' is a text like any other,
+// such as the name of a control point.
+bool isSqlNull(const ArchiveLine& line, int i)
+{
+    return !line.quoted.value(i) && line.values[i].compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+}
+
+// A local moment, or "-" when it is not known; SecToLen marks an empty duration the same way.
+QString momentText(double local, bool known)
+{
+    return known ? DateTimeToStr(local) : QStringLiteral("-");
+}
+
 QString statusText(qint64 online)
 {
     return online == 0 ? QStringLiteral("Offline") : online == 1 ? QStringLiteral("Online") : QString();
@@ -70,8 +86,16 @@
     if (!parseArchiveLine(line.trimmed(), &parsed))
         return QString();
     QHash<QString, QString> v;
-    for (int i = 0; i < parsed.columns.size(); ++i)
-        v.insert(parsed.columns[i].toLower(), parsed.values[i]);
+    QSet<QString> nulls;
+    for (int i = 0; i < parsed.columns.size(); ++i) {
+        const QString name = parsed.columns[i].toLower();
+        v.insert(name, parsed.values[i]);
+        if (isSqlNull(parsed, i))
+            nulls.insert(name);
+    }
+    // False only for a column stored as NULL. An absent column counts as known, so that archives
+    // without it keep the defaults below.
+    const auto known = [&nulls](const char* name) { return !nulls.contains(QString::fromLatin1(name)); };
     // A missing column reads as an empty text and so as 0. Whole numbers go through double as
     // well, so that "12.0" gives 12 where a direct integer conversion would fail.
     const auto number = [&v](const char* name) { return v.value(QString::fromLatin1(name)).toDouble(); };
@@ -90,44 +114,55 @@
     }
     const double local = storedToLocal(stored, ctx.tzOffset, ctx.seasonalTime);
     const qint64 idObj = integer("id_obj");
-    const QString head = QString::number(idObj) + QStringLiteral(": ") + DateTimeToStr(local);
+    // A date without its time of day does not settle the local date either, so both are needed.
+    const bool momentKnown = v.contains(QStringLiteral("mtime")) ? known("mtime")
+                                                                 : known("date") && known("time");
+    const QString head = QString::number(idObj) + QStringLiteral(": ") + momentText(local, momentKnown);
     const int code = int(integer("message"));
     const double lcontr = number("lcontr");
 
     if (code == 253 || code == 254) {
         // For these codes `lcontr` is a duration in days and the message's own time is the start:
         // 10:00 with 0.0625 ends at 11:30.
-        return restr(code == 254 ? kParking : kStop) + head + QStringLiteral(" - ") + DateTimeToStr(local + lcontr)
-               + restr(kDuration) + SecToLen(lcontr);
+        // The end needs both of them. A NULL `lcontr` counts as 0, for which SecToLen writes "-".
+        const bool endKnown = momentKnown && known("lcontr");
+        return restr(code == 254 ? kParking : kStop) + head + QStringLiteral(" - ")
+               + momentText(local + lcontr, endKnown) + restr(kDuration) + SecToLen(lcontr);
     }
-    const QString status = statusText(integer("online"));
+    // With its brackets, so that a NULL leaves nothing behind.
+    QString status;
+    if (known("online"))
+        status = QStringLiteral(" (") + statusText(integer("online")) + QLatin1Char(')');
     if (code == 255) {
         const QString contr = v.value(QStringLiteral("contr"));
-        QString place;
-        // The stored name counts only with a positive `lcontr` and when it is not one of the two
-        // placeholder texts; otherwise the coordinates are written instead.
-        if (lcontr > 0 && contr != QLatin1String("-") && contr != QLatin1String("NOP"))
-            place = contr;
-        else
-            place = coordinatesText(number("lon"), number("lat"), ctx.coordFormat);
-        place.truncate(64);
+        QStringList parts{head};
+        // The stored name counts only with a positive `lcontr` and when it is neither NULL nor one
+        // of the two placeholder texts; otherwise the coordinates are written instead, unless one
+        // of them is NULL.
+        if (lcontr > 0 && known("contr") && contr != QLatin1String("-") && contr != QLatin1String("NOP"))
+            parts << contr.left(64);
+        else if (known("lon") && known("lat"))
+            parts << coordinatesText(number("lon"), number("lat"), ctx.coordFormat).left(64);
         // Speeds are stored in knots: 50 becomes 92.6 and is shown as 93 km/h. The rounding comes
         // after the conversion, so its error is not multiplied.
         const double factor = ctx.speedInKmh ? 1.852 : 1.0;
-        QString out = head + QStringLiteral(", ") + place;
-        out += QStringLiteral(", ") + restr(kHeight) + QString::number(integer("height")) + restr(kMetres);
-        out += QStringLiteral(", ") + restr(kSpeed) + QString::number(Round(number("speed") * factor))
-               + QLatin1Char(' ') + restr(ctx.speedInKmh ? kKmh : kMph);
+        if (known("height"))
+            parts << restr(kHeight) + QString::number(integer("height")) + restr(kMetres);
+        if (known("speed")) {
+            parts << restr(kSpeed) + QString::number(Round(number("speed") * factor)) + QLatin1Char(' ')
+                         + restr(ctx.speedInKmh ? kKmh : kMph);
+        }
         const qint64 satellites = integer("satellite");
         if (satellites > 0)
-            out += QStringLiteral(", ") + restr(kSatellites) + QString::number(satellites);
+            parts << restr(kSatellites) + QString::number(satellites);
         const qint64 starter = integer("starter");
-        // Zero means ignition on, so a line without a `starter` column reads as on; a value other
-        // than 0 or 1 leaves only the caption.
-        out += QStringLiteral(", ") + restr(kIgnition)
-               + (starter == 0 ? restr(kIgnitionOn) : starter == 1 ? restr(kIgnitionOff) : QString());
-        out += QStringLiteral(" (") + status + QLatin1Char(')');
-        return out;
+        // Zero means ignition on, so a line without a `starter` column reads as on, whereas a NULL
+        // says nothing and is left out; a value other than 0 or 1 leaves only the caption.
+        if (known("starter")) {
+            parts << restr(kIgnition)
+                         + (starter == 0 ? restr(kIgnitionOn) : starter == 1 ? restr(kIgnitionOff) : QString());
+        }
+        return parts.join(QStringLiteral(", ")) + status;
     }
     MessPoint p;
     p.idObj = int(idObj);
@@ -136,9 +171,9 @@
     p.message = code;
     p.satellite = integer("satellite");
     QString out = head + QStringLiteral(", ") + decode_mess(p, ctx.objects);
-    // Here the status depends on the setting, whereas a position line carries it regardless.
+    // Here the status depends on the setting, whereas a position line carries a known one regardless.
     if (ctx.infoOnlineStatus)
-        out += QStringLiteral(" (") + status + QLatin1Char(')');
+        out += status;
     return out;
 }
 
